When the same journal file is given more than once, for example a backup taken while the journal was still being written next to the finished file, the report reads whichever copy is listed first. If that is the older copy, the later entries are missing and nothing says so. Of several copies with the same file id, the one whose entries reach furthest should be read or, if they reach equally far, the largest. Its path and size should be reported where the first copy is listed today. Copies that are equal in both should still resolve to the first one listed.

JournalSources reads each file's header and uses seen, a set of file ids, to take each journal file once. The first path with a given id is inserted and goes into its source. Any later path with that id fails the insert, and because that branch has no else, the path is dropped without a word. This is right for a path named twice, but it also treats two different states of one file as interchangeable.

They are not always interchangeable, because a journal file keeps growing while it is active. A copy taken during that time should carry the same file id as the file it was taken from, since the id sits in the header that is copied along. So a backup folder listed before the live one makes the report read the shorter history. The files that are chosen may well be sound, so probably no later check would notice that entries are missing.

Suppose a.journal is listed first with 500 as the number of its last entry, and b.journal is listed second with the same ids and 900. Today a.journal is inserted into seen and pushed to source.files, and b.journal is skipped, so entries 501 to 900 are never read. With the new code b.journal compares as holding more and replaces a.journal in its slot. The source then lists b.journal alone, and its bytes are the size of b.journal.

File size alone would be the cheapest criterion, since SizeOf is already here, but it is a poor one to rely on first. The journal allocates space ahead of its entries, so two copies can both be 8388608 bytes long and still differ by hundreds of entries. The sequence number of the last entry says directly how far a copy reaches. In the journal file format it is a little-endian 64-bit number at byte 160, so I need 168 bytes instead of 88. I build the number byte by byte in NumberAt, so the result does not depend on the byte order of the machine.

Size still has a use as the second criterion. A copy that was interrupted halfway has a complete header with the same last number, but it lacks part of the data. If two copies both say 900 and one has 3000000 bytes and the other 8388608, the present code takes the first one listed even when that is the cut one, while HoldsMore picks the larger. When the larger one only has more unused space, choosing it loses nothing. The number does come first, so a cut copy of a newer state still wins over a complete older one. I accept that, because the header alone cannot say which of the two yields more entries.

Reading more of the header must not change what counts as a journal file. At present a file shorter than 88 bytes fails the read and is a source of its own, while one of exactly 88 bytes with the right signature is grouped. If I only raised kHeaderRead, files between 88 and 167 bytes would lose their group. So I keep 88 as kHeaderNeeded and test gcount against it instead of testing the stream. The array starts zeroed, so a number that is absent reads as 0, and one that is cut off reads as no more than its real value.

The choice can only be made once every path has been looked at, so grouping moves to a second loop. The alternative is to replace the path inside source.files as soon as a better copy turns up, which means finding the old path again and subtracting its size from source.bytes. It also goes wrong if two files with one file id name different sources. Collecting a FileCopy per file id first and grouping afterwards avoids both problems, and each file lands in the group that its kept copy names.

Order matters to anyone who compares results. The copies vector is in the order in which the file ids first appear, and a better copy takes over the existing slot, so files within a source keep their relative places. The comparison in HoldsMore is strict, so two equal copies, including one path named twice, still give the first path. Files without a header are pushed to grouped straight away as before, ahead of the sources.

ParallelReader.cpp calls JournalSources with a choice and an error string, and that call stays valid because neither the signature nor JournalSource changes. The extra cost is small: SizeOf now also runs for copies that are discarded. The remark that a size only weighs the work stops being true and needs mending, and a size that cannot be found still counts as 0, which makes that copy lose a tie.

A test should write two headers with equal ids and last numbers 500 and 900, list them in both orders, and expect the second file's path and size each time. Another should give equal numbers with different lengths, and a third should list two identical copies and expect the first path. An 88-byte file should still be grouped under its ids. It is also worth using a last number above 255, such as the 900 here, so that a mistake in the byte order shows up.

@@ -1,8 +1,10 @@
 /*
  * Groups journal files by the writer and number sequence named in their headers, so that each
- * group can be read on its own. Only the first 88 bytes of a file are read for this, plus its
- * size, which serves as the measure of the work it brings. Files without a readable header come
- * first in the result, in the order listed, followed by the groups in the order of their ids.
+ * group can be read on its own. Only the first 168 bytes of a file are read for this, plus its
+ * size, which serves as the measure of the work it brings. Of several copies of one file, the
+ * one that reaches furthest is kept, in the place of the first one listed. Files without a
+ * readable header come first in the result, in the order listed, followed by the groups in the
+ * order of their ids.
  */
 #include "report/JournalSources.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,14 +32,19 @@
 constexpr std::size_t kMachineIdAt = 40;
 constexpr std::size_t kSeqnumIdAt = 72;
 constexpr std::size_t kIdSize = 16;
-// 72 + 16 = 88 bytes: the header up to the end of the last id needed.
-constexpr std::size_t kHeaderRead = kSeqnumIdAt + kIdSize;
+// 72 + 16 = 88 bytes: the header up to the end of the last id, without which it is of no use.
+constexpr std::size_t kHeaderNeeded = kSeqnumIdAt + kIdSize;
+// Further on, the sequence number of the file's last entry: 64 bits, little-endian.
+constexpr std::size_t kTailSeqnumAt = 160;
+// 160 + 8 = 168 bytes: the header up to the end of that number.
+constexpr std::size_t kHeaderRead = kTailSeqnumAt + sizeof(std::uint64_t);
 
 using Id = std::array<char, kIdSize>;
 
 struct FileHeader {
     Id fileId{};
     std::pair<Id, Id> source;
+    std::uint64_t tailSeqnum = 0;
 };
 
 Id IdAt(const std::array<char, kHeaderRead>& header, std::size_t at) {
@@ -47,16 +53,28 @@
     return id;
 }
 
+std::uint64_t NumberAt(const std::array<char, kHeaderRead>& header, std::size_t at) {
+    std::uint64_t number = 0;
+    // The highest byte is the last one, so the bytes are taken from the end.
+    for (std::size_t i = sizeof(number); i > 0; --i) {
+        number = (number << 8U) | static_cast<unsigned char>(header[at + i - 1]);
+    }
+    return number;
+}
+
 std::optional<FileHeader> ReadHeader(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<char, kHeaderRead> header{};
-    // A file shorter than kHeaderRead fails the read, and so counts as having no header.
-    if (!file.read(header.data(), header.size()) ||
+    file.read(header.data(), header.size());
+    // A file shorter than kHeaderNeeded counts as having no header. In one that ends before the
+    // last entry's number, the bytes it lacks stay 0.
+    if (static_cast<std::size_t>(file.gcount()) < kHeaderNeeded ||
         std::string_view(header.data(), kSignature.size()) != kSignature) {
         return std::nullopt;
     }
     return FileHeader{IdAt(header, kFileIdAt),
-                      {IdAt(header, kMachineIdAt), IdAt(header, kSeqnumIdAt)}};
+                      {IdAt(header, kMachineIdAt), IdAt(header, kSeqnumIdAt)},
+                      NumberAt(header, kTailSeqnumAt)};
 }
 
 std::string Hex(const Id& id) {
@@ -74,8 +92,22 @@
 std::uint64_t SizeOf(const std::string& path) {
     std::error_code unknown;
     const std::uintmax_t size = fs::file_size(path, unknown);
-    // A size that cannot be found counts as 0, since it only weighs the work.
+    // A size that cannot be found counts as 0, since it only weighs the work and decides
+    // between copies that reach equally far.
     return unknown ? 0 : size;
+}
+
+struct FileCopy {
+    std::string path;
+    FileHeader header;
+    std::uint64_t bytes = 0;
+};
+
+// Whether one copy of a file reaches further than another. With the same last entry, the
+// smaller one may have been cut short in copying.
+bool HoldsMore(const FileCopy& copy, const FileCopy& other) {
+    return std::pair(copy.header.tailSeqnum, copy.bytes) >
+           std::pair(other.header.tailSeqnum, other.bytes);
 }
 
 }  // namespace
@@ -89,18 +121,30 @@
     }
     std::map<std::pair<Id, Id>, JournalSource> sources;
     std::vector<JournalSource> grouped;
-    std::set<Id> seen;
+    // The copy kept of each file, in the order the files are first listed, and where it is.
+    std::vector<FileCopy> copies;
+    std::map<Id, std::size_t> places;
     for (const std::string& file : *files) {
         const auto header = ReadHeader(file);
         if (!header) {
             // The empty id marks a source that has no sequence to resume in.
             grouped.push_back({{}, {file}, SizeOf(file)});
-        } else if (seen.insert(header->fileId).second) {
-            JournalSource& source = sources[header->source];
-            source.id = Hex(header->source.first) + Hex(header->source.second);
-            source.files.push_back(file);
-            source.bytes += SizeOf(file);
+            continue;
         }
+        FileCopy copy{file, *header, SizeOf(file)};
+        const auto [place, isNew] = places.try_emplace(header->fileId, copies.size());
+        if (isNew) {
+            copies.push_back(std::move(copy));
+        } else if (HoldsMore(copy, copies[place->second])) {
+            copies[place->second] = std::move(copy);
+        }
+    }
+    for (const FileCopy& copy : copies) {
+        const auto& ids = copy.header.source;
+        JournalSource& source = sources[ids];
+        source.id = Hex(ids.first) + Hex(ids.second);
+        source.files.push_back(copy.path);
+        source.bytes += copy.bytes;
     }
     for (auto& [ids, source] : sources) {
         grouped.push_back(std::move(source));
